The lock counting of the test executable misses some ways of taking a lock. Trying a `std::shared_mutex`, shared or exclusive, counts nothing, and neither does any mutex or read-write lock acquisition with a deadline. A callback test that demands no locks can therefore pass although the callback takes one. `CallCounts::locks` should rise for every pthread mutex and rwlock acquisition call, whether it blocks, tries or waits until a deadline, and also when the lock is refused. Tests should show that the tried, timed and refused calls are seen.

The lock hooks work by interposition. The test executable defines some pthread functions itself, calls `countLock()` in each, and passes the call on to the next definition, which `nextDefinition` looks up by name. A lock is therefore counted only if the function that takes it is one of those the executable defines. Any other function goes straight to the C library and leaves no trace in the counts.

At present four functions are covered, as the four cached pointers show: `nextMutexLock`, `nextMutexTrylock`, `nextRdlock` and `nextWrlock`. The mutex has its blocking and its trying form, while the rwlock has only the two blocking forms. Neither type has a form with a deadline. The header promises more, because it describes `locks` as pthread mutex and rwlock acquisitions, blocking or not.

The rwlock gap matters most, because trying a shared lock is just what somebody might write on an audio thread to avoid waiting. Take a `std::shared_mutex` that nobody holds, and call `try_lock()` on it inside a counting scope. With the GNU C++ library, this ends in `pthread_rwlock_trywrlock`. Today that function is not interposed, so `locks` stays at 0 and `none()` still returns true if nothing else happened. With the new hook the same call makes `locks` 1 and `none()` false.

The failure is a silent one. A missing hook does not break a test; it makes a test pass that should fail. A callback test that expects `none()` cannot tell a callback without locks from one that takes a lock through an unhooked function. That is why I want the set of functions to be complete for these two lock types, instead of adding only the one that somebody happens to use next.

The complete set is easy to state. A mutex can be taken by `lock`, `trylock`, `timedlock` and `clocklock`. A rwlock has the same four forms, once for reading and once for writing. That makes twelve functions, of which four exist, so eight are new: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, and the try, timed and clock forms of the read and the write lock.

The clock forms need some explanation, because nobody is likely to call them by hand. `std::timed_mutex::try_lock_for` measures against the steady clock, and newer versions of the GNU C++ library pass that clock directly to `pthread_mutex_clocklock`. Older ones convert the deadline and call `pthread_mutex_timedlock`. If I hooked only the timed form, the count would depend on the library version, so both are needed.

I considered counting at the C++ level instead, with wrapper lock types in the tests. That would miss locks taken inside libraries and inside `RecursiveMutex`, which holds a `pthread_mutex_t` directly. It would also require the tested code to use the wrappers. The interposers already sit at the level through which these locks pass, so extending them is the smaller and more reliable step.

The new functions follow the existing pattern exactly: count, look up, forward all arguments, and return the result unchanged. `nextDefinition` is a template over the function pointer type, so it needs no change. I only need new pointer types for the signatures with a `const timespec*`, and with a `clockid_t` before it. Each function gets its own atomic cache, like the present ones. The lookup happens on the first call, so a C library without the clock forms causes no trouble as long as nobody calls them.

One question is whether a refused attempt should count. The existing `pthread_mutex_trylock` hook calls `countLock()` before it forwards, so it already counts an attempt regardless of its result. I keep that rule for the new functions, because a callback that tries a lock depends on it even when it loses. The header speaks of acquisitions, which leaves this slightly open, so I state the rule in a comment above `countLock()`.

Here is an example with a refusal. A thread holds a read lock on a `pthread_rwlock_t` and opens a counting scope afterwards. It then calls `pthread_rwlock_trywrlock`, which returns `EBUSY`, and `pthread_rwlock_timedwrlock` with a deadline of zero, which returns `ETIMEDOUT`. Today the scope ends with `locks` at 0. With the new hooks it ends at 2, and both return values are still the ones from the C library.

The tests should pin down exact counts and not lower bounds, since counting a call twice would be a fault as well. One test tries a `std::mutex`, then a `std::shared_mutex` for reading and for writing, and expects 3. Another uses the pthread timed functions directly, with a deadline that has already passed. POSIX requires these functions to succeed when the lock is free at once, so the test never waits and does not depend on the machine's speed.

A third test goes through `std::timed_mutex` and `std::shared_timed_mutex`. Its purpose is to cover the route that C++ code really takes, whichever of the timed or clock functions the library chooses. All three locks in it are free, so each call succeeds on the first attempt and the expected count is again 3. The one-second limit is only an upper bound that is never used up.

The refusal test uses the raw pthread functions for a reason. Calling `try_lock()` on a `std::shared_mutex` that the same thread already holds is undefined in C++, whereas `pthread_rwlock_trywrlock` is specified to fail when any thread holds the lock. This also lets the test run on a single thread, so no thread start can add counts of its own. The read lock is taken before the scope opens, so only the two refusals are counted.

The stricter counting could affect other tests. If some callback already takes a lock through one of the eight functions, a test that expects none will now fail, and rightly so by the header's description. I think that is unlikely, but the callback tests still have to be checked for it. The counting of allocations is a separate matter and needs nothing here; the new tests assert only on `locks`, so a possible allocation during the first symbol lookup cannot disturb them.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,6 +40,7 @@
         ++scope->counts.allocations;
 }
 
+// Counts the attempt: a lock that is refused or times out counts like one that is taken.
 void countLock() noexcept
 {
     for (oc::test::CountingScope* scope = countingScope; scope != nullptr; scope = scope->outer)
@@ -58,11 +61,23 @@
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
+using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwlockCall = int (*)(pthread_rwlock_t*);
+using RwlockTimedCall = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 std::atomic<MutexCall> nextMutexLock{ nullptr };
 std::atomic<MutexCall> nextMutexTrylock{ nullptr };
+std::atomic<MutexTimedCall> nextMutexTimedlock{ nullptr };
+std::atomic<MutexClockCall> nextMutexClocklock{ nullptr };
 std::atomic<RwlockCall> nextRdlock{ nullptr };
+std::atomic<RwlockCall> nextTryrdlock{ nullptr };
+std::atomic<RwlockTimedCall> nextTimedrdlock{ nullptr };
+std::atomic<RwlockClockCall> nextClockrdlock{ nullptr };
 std::atomic<RwlockCall> nextWrlock{ nullptr };
+std::atomic<RwlockCall> nextTrywrlock{ nullptr };
+std::atomic<RwlockTimedCall> nextTimedwrlock{ nullptr };
+std::atomic<RwlockClockCall> nextClockwrlock{ nullptr };
 } // namespace
 
 namespace oc::test
@@ -204,16 +219,65 @@
     return nextDefinition(nextMutexTrylock, "pthread_mutex_trylock")(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition(nextMutexTimedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+// The clock variants are what the standard library's timed locks call for a steady clock, where it has them.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition(nextMutexClocklock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     countLock();
     return nextDefinition(nextRdlock, "pthread_rwlock_rdlock")(lock);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    return nextDefinition(nextTryrdlock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition(nextTimedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition(nextClockrdlock, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     countLock();
     return nextDefinition(nextWrlock, "pthread_rwlock_wrlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    return nextDefinition(nextTrywrlock, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition(nextTimedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return nextDefinition(nextClockwrlock, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
 }
 }
 
@@ -271,5 +335,76 @@
     EXPECT_TRUE(after.none());
 }
 
+TEST(CallbackCounting, SeesTriedLocks)
+{
+    std::mutex plain;
+    std::shared_mutex shared;
+    test::CallCounts counts;
+    {
+        test::CountingScope counting(counts);
+        std::unique_lock<std::mutex> plainLock(plain, std::try_to_lock);
+        EXPECT_TRUE(plainLock.owns_lock());
+        {
+            std::shared_lock<std::shared_mutex> reader(shared, std::try_to_lock);
+            EXPECT_TRUE(reader.owns_lock());
+        }
+        std::unique_lock<std::shared_mutex> writer(shared, std::try_to_lock);
+        EXPECT_TRUE(writer.owns_lock());
+    }
+    EXPECT_EQ(counts.locks, 3);
+}
+
+// A free lock is taken at once even when the deadline has passed, so nothing here waits.
+TEST(CallbackCounting, SeesLocksWithADeadline)
+{
+    const timespec past{};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    test::CallCounts counts;
+    {
+        test::CountingScope counting(counts);
+        EXPECT_EQ(pthread_mutex_timedlock(&mutex, &past), 0);
+        pthread_mutex_unlock(&mutex);
+        EXPECT_EQ(pthread_rwlock_timedrdlock(&lock, &past), 0);
+        pthread_rwlock_unlock(&lock);
+        EXPECT_EQ(pthread_rwlock_timedwrlock(&lock, &past), 0);
+        pthread_rwlock_unlock(&lock);
+    }
+    EXPECT_EQ(counts.locks, 3);
+}
+
+// Whether the standard library takes the timed or the clock functions is its own choice; both count once.
+TEST(CallbackCounting, SeesTheStandardTimedLocks)
+{
+    std::timed_mutex plain;
+    std::shared_timed_mutex shared;
+    test::CallCounts counts;
+    {
+        test::CountingScope counting(counts);
+        EXPECT_TRUE(plain.try_lock_for(std::chrono::seconds(1)));
+        plain.unlock();
+        EXPECT_TRUE(shared.try_lock_shared_for(std::chrono::seconds(1)));
+        shared.unlock_shared();
+        EXPECT_TRUE(shared.try_lock_for(std::chrono::seconds(1)));
+        shared.unlock();
+    }
+    EXPECT_EQ(counts.locks, 3);
+}
+
+TEST(CallbackCounting, SeesRefusedLocks)
+{
+    const timespec past{};
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    ASSERT_EQ(pthread_rwlock_rdlock(&lock), 0);
+    test::CallCounts counts;
+    {
+        test::CountingScope counting(counts);
+        EXPECT_EQ(pthread_rwlock_trywrlock(&lock), EBUSY);
+        EXPECT_EQ(pthread_rwlock_timedwrlock(&lock, &past), ETIMEDOUT);
+    }
+    EXPECT_EQ(counts.locks, 2);
+    pthread_rwlock_unlock(&lock);
+}
+
 } // namespace
 } // namespace oc
